FreezeWritesTheWindowThreadsStackOncePerFreeze depends on the speed of the machine. It blocks the window thread for a fixed time and then expects the freeze report to exist already, so a slow stack capture or write fails the test although the watchdog works. A report that arrives late in the first freeze also leaves the once-per-freeze check almost no time to catch a duplicate.

Each freeze in the test should last until its report has arrived, within a generous limit, and then continue for several time-outs. The second freeze's report should have its contents checked like the first.

The freeze test creates a TFreezeWatchdog with a time-out of 200 ms, runs events for 400 ms, and then calls HoldTheWindowThread(1500), which does nothing but sleep. Directly afterwards it reads watchdog.LastReport(), asserts that it is not empty and expects one report file. After another 400 ms of events it holds the thread for 800 ms and expects two files. Both holds are guesses about how long the watchdog needs.

The guess covers more than the time-out. The watchdog has to notice that its posted task has waited too long, signal the window thread so that it records its own stack, and write that stack as a readable text. Naming the frames is probably the slow part, since it has to look up functions and perhaps source lines in a test program with debug information. How long that takes depends on the size of the binary, the disk and the load, and none of these is what the test is about.

Take the second freeze with example numbers. The thread stops answering at 0 ms and the time-out passes at about 200 ms. If capturing and writing take another 700 ms, the report exists at about 900 ms, but HoldTheWindowThread(800) has already returned. The test then counts one file instead of two and sees LastReport() still equal to the first report. The watchdog has done what it promises, and yet two checks fail.

The first freeze has the same weakness with more room: there the capture and the write must fit into roughly 1300 ms. It also has a quieter problem. If the report arrives at 1450 ms, the freeze lasts only 50 ms longer, so the expectation of exactly one report says very little about a watchdog that repeats itself every time-out. The test is meant to show one report per freeze, and that needs a known stretch of freeze after the report.

Simply raising 1500 and 800 to larger numbers is the obvious alternative, but it only moves the guess. It makes every run slower, including the fast ones, and it still does not say how much of the freeze follows the report. Running events while waiting for the report is no option either, because the window thread would then answer and the freeze would be over.

So the hold itself should wait for the report. HoldTheWindowThread takes the watchdog and the report known before the freeze, and polls LastReport() every 10 ms until it returns something different. LastReport() is documented as callable from any thread, so the blocked window thread may ask for it. Between polls the thread sleeps and no events are processed, so from the watchdog's point of view it stays frozen. The function keeps its name and its noinline attribute, because the report is expected to contain that name.

Once the report is there, the hold goes on for a further 1100 ms. That is more than five time-outs of 200 ms, so a second report for the same freeze has a fair chance to appear before the count is taken. The length has a second reason: freeze reports are named by second and process id. Two reports within the same second would share a name, and the count of two files would be wrong. More than a second between the first report and the next freeze rules that out.

Waiting for a condition needs a limit, or a watchdog that never reports would hang the test. I set it at 30 seconds, which is far beyond any sensible write time and costs nothing when the report arrives. On reaching it the function returns an empty string, and the caller has to assert on that for both freezes. For the second one this matters, since an empty string also differs from the first report and would satisfy a bare inequality.

With the example above, the new second hold sees the changed report at about 900 ms, continues until about 2000 ms and returns it, so the test finds two files. When the capture is fast and the report exists at about 250 ms, the hold ends at about 1350 ms. The fast case takes somewhat longer than the present 800 ms, while the first freeze becomes shorter than its present 1500 ms.

The quiet phases stay at 400 ms, but they should be expressed as twice the time-out rather than as a separate number. RunEventsFor therefore takes std::chrono::milliseconds, and the watchdog is constructed from the same constant. If somebody changes the time-out later, the phases that prove silence follow it. The file then uses the chrono types in more places, so it should include that header itself instead of relying on others to bring it in.

The assertions need to match the new flow. Before any freeze, LastReport() should be empty, as its declaration promises. After the first hold it should still be the report that ended the wait, which states the once-per-freeze rule directly in addition to the file count. After the thread has answered again, the count should still be one and the last report unchanged, so that a report written during the quiet phase is not mistaken for the second freeze's report.

At present the second report is only counted and compared by name. A watchdog that wrote an empty or stale stack the second time would pass. Since the contents of the first report are already checked for the text about not answering and for HoldTheWindowThread, the same two checks can move into a small helper and run for both reports, with a scoped trace telling which freeze failed. Nothing that is checked today goes away.

One point I want to be careful about is the signal landing while the window thread is inside LastReport() instead of asleep. The stack still has HoldTheWindowThread among its frames, because that function is the caller. If LastReport() takes a lock that the watchdog holds while it waits for the stack, the signal handler still runs on the blocked thread, so this is probably harmless as long as the handler takes no lock itself. That restraint is expected anyway from a handler that records the stack with safe_dump_to.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,16 @@
 
 const char* const ChildModeVariable = "SCRIVELLE_CRASH_CHILD";
 const char* const ChildFolderVariable = "SCRIVELLE_CRASH_FOLDER";
+
+// How long the window thread may leave the watchdog without an answer.
+constexpr std::chrono::milliseconds FreezeTimeout(200);
+// How long a freeze goes on after its report: several time-outs, so that a second report
+// of the same freeze would show, and more than a second, as the reports are named by the
+// second and the next freeze's report needs a name of its own.
+constexpr std::chrono::milliseconds HoldAfterReport(1100);
+// How often a held window thread looks for the report, and when it gives up.
+constexpr std::chrono::milliseconds ReportPollInterval(10);
+constexpr std::chrono::milliseconds ReportDeadline(30000);
 
 [[gnu::noinline]] void WriteThroughNullOnPurpose()
 {
@@ -55,17 +66,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-[[gnu::noinline]] void HoldTheWindowThread(int AMilliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
-}
-
-void RunEventsFor(int AMilliseconds)
+// One freeze: runs no events until AWatchdog has written a report other than
+// APreviousReport, however long the writing takes, and for HoldAfterReport more. Returns
+// that report, or an empty string when none came before the deadline.
+[[gnu::noinline]] QString HoldTheWindowThread(const TFreezeWatchdog& AWatchdog, const QString& APreviousReport)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < AMilliseconds)
+    QString report = AWatchdog.LastReport();
+    while (report == APreviousReport) {
+        if (timer.elapsed() >= ReportDeadline.count())
+            return QString();
+        std::this_thread::sleep_for(ReportPollInterval);
+        report = AWatchdog.LastReport();
+    }
+    std::this_thread::sleep_for(HoldAfterReport);
+    return report;
+}
+
+void RunEventsFor(std::chrono::milliseconds ATime)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ATime.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A freeze report says what happened and names the function that held the thread.
+void ExpectReportOfTheHold(const QString& AReport)
+{
+    const QString text = ReadText(AReport);
+    EXPECT_TRUE(text.contains(QStringLiteral("did not answer"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("HoldTheWindowThread"))) << text.toStdString();
 }
 
 } // namespace
@@ -126,20 +158,33 @@
     const QString folder = dir.filePath(QStringLiteral("reports"));
     const auto freezeReports
         = [&folder] { return QDir(folder).entryList({ QStringLiteral("freeze-*.txt") }, QDir::Files).size(); };
-    TFreezeWatchdog watchdog(folder, std::chrono::milliseconds(200));
-    RunEventsFor(400); // answering: nothing is written
+    TFreezeWatchdog watchdog(folder, FreezeTimeout);
+    RunEventsFor(2 * FreezeTimeout); // answering: nothing is written
     EXPECT_EQ(freezeReports(), 0);
+    EXPECT_TRUE(watchdog.LastReport().isEmpty());
 
-    HoldTheWindowThread(1500); // one freeze, many times the time-out: one report
-    const QString report = watchdog.LastReport();
+    // One freeze that goes on for several time-outs after its report: one report.
+    const QString report = HoldTheWindowThread(watchdog, QString());
     ASSERT_FALSE(report.isEmpty());
     EXPECT_EQ(freezeReports(), 1);
-    const QString text = ReadText(report);
-    EXPECT_TRUE(text.contains(QStringLiteral("did not answer"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("HoldTheWindowThread"))) << text.toStdString();
+    EXPECT_EQ(watchdog.LastReport(), report);
+    {
+        SCOPED_TRACE("first freeze");
+        ExpectReportOfTheHold(report);
+    }
 
-    RunEventsFor(400); // answered again: the next freeze is reported anew
-    HoldTheWindowThread(800);
+    RunEventsFor(2 * FreezeTimeout); // answered again: nothing more is written
+    EXPECT_EQ(freezeReports(), 1);
+    EXPECT_EQ(watchdog.LastReport(), report);
+
+    // The next freeze is reported anew.
+    const QString nextReport = HoldTheWindowThread(watchdog, report);
+    ASSERT_FALSE(nextReport.isEmpty());
     EXPECT_EQ(freezeReports(), 2);
+    EXPECT_EQ(watchdog.LastReport(), nextReport);
+    {
+        SCOPED_TRACE("second freeze");
+        ExpectReportOfTheHold(nextReport);
+    }
     EXPECT_NE(watchdog.LastReport(), report);
 }
